The header of the device context tests promises to check how the window origin and brush origin behave, but figures are drawn only with default origins, and the brush origin is never moved. The one check of a moved window origin asks about clip visibility, not pixels. Painters rely on logical coordinates, so a wrong sign or a forgotten origin would go unnoticed. Please cover drawing of rectangles, lines and figures under moved window and viewport origins, point conversion, saving and restoring those two origins, clip regions and clip rectangles, and patterns under a moved brush origin. Existing checks must stay.

The comment at the top of the file says that the tests check how clipping, window origin and brush origin behave. The drawing loops do not live up to that. The loop that compares `Picture(dc, B)` with `c.Expected` creates a 5 x 5 surface and draws at once, and the loop that compares `InkBox(dc)` with `c.Box` only selects a blue brush first. Neither moves an origin, so logical and device coordinates are the same number in both.

That hides a whole class of mistakes. `TDeviceContext` defines device as logical minus window origin plus viewport origin, and each drawing function has to apply that conversion to its own arguments. If `Rectangle` used the wrong sign, or `LineTo` forgot the viewport origin, these loops would still pass, because adding or subtracting zero gives the same result.

The existing tables are the best starting point. They already describe what each figure covers, and a moved origin must not change the shape, only its place. So I want to run each case under several origins and derive the expected result by moving the one already written. Writing out a second set of expected rows per origin would multiply the tables and invite typing errors, while a separate test with one or two figures would leave most drawing functions unchecked.

I describe an origin setting by a small record, `TOrigin`, with a name, a window origin and a viewport origin. `DX()` and `DY()` give the resulting movement, and `Select` applies both origins to a surface. The list has four entries: the defaults, a window origin of (-2, -1), a viewport origin of (3, 2), and both together as (4, 5) and (5, 7). Keeping the defaults in the list means that today's comparisons remain as they are.

The movements are (0, 0), (2, 1), (3, 2) and (1, 2). They are never negative, so a figure moves right and down and can stay whole on a surface that grows by the same amounts. The last entry matters most for signs. If either origin were ignored, or the two were swapped, the figure would be displaced by something other than (1, 2), and probably by enough to leave the surface.

For the rows of text, `Moved` puts `dx` dots in front of each row and `dy` blank rows on top. Take a case that fills `Rect(1, 1, 4, 3)` in black. Today it is drawn once, on 5 x 5, and gives ".###." in rows 1 and 2. Under the window origin (-2, -1) the surface is 7 x 6, the device rectangle is (3, 2, 6, 4), and the expected rows 2 and 3 read "...###.". A context that subtracted the origin the wrong way round would fill around device (-1, 0) instead and fail.

Each case still has to get a fresh surface, since some cases select pens and brushes. I therefore create the surface inside the inner loop, once per case and origin. The failure message gets the origin's name beside the case's name, because otherwise a failure would not say which of the four settings is at fault.

The bounding boxes need two more considerations. A figure may reach the edge of the 16 x 16 surface, where anything beyond is cut off. On a larger surface there is free space on the left and at the top, so a stray pixel there would count as ink although this test has never judged it. I clip to logical `Rect(0, 0, 16, 16)`, which the origins move along with the figure, so each setting judges exactly the same square. In the default setting that clip is the entire surface and changes nothing.

The other consideration is a case that draws nothing. `InkBox` starts from the surface's width and height with -1 for right and bottom, so the answer for a blank surface follows the surface size and is not a moved rectangle. With the viewport origin (3, 2) it is (19, 18, -1, -1), whereas `OffsetRect` would produce (19, 18, 2, 1). An empty `c.Box` therefore takes the blank result for the current surface. For the default origins that is (16, 16, -1, -1), so the existing expectation holds.

Clipping has two rules that are easy to confuse: regions are in device coordinates, while clip rectangles are logical. In the region loop I clear the surface, set the window origin to (-2, -1), select the same region again and fill `Rect(-2, -1, 6, 3)`, which is the whole 8 x 4 device surface. The picture must equal `c.Expected` again. If the region were converted as if it were logical, the picture would move by (2, 1). The loop reuses its surface, so the origin has to go back to zero before the next mode.

For clip rectangles I add a test of its own. With the viewport origin at (2, 1), intersecting with (0, 0, 4, 2) must leave a region whose box is (2, 1, 6, 3) in device pixels, and excluding (1, 0, 2, 1) must take out device pixel (3, 1). I then reset the origin and fill the whole surface, so the picture shows the stored clip itself. The two covered rows are "..#.##.." and "..####..".

The conversions deserve direct numbers as well, because a comparison of pictures says little about `LPtoDP` and `DPtoLP`. With window origin (10, 20) and viewport origin (3, 1), logical (14, 23) is device (7, 4), and converting back returns the same point. Reaching (10, 20) by offsetting (9, 18) by (1, 2) also checks `OffsetWindowOrgEx` and the old value it reports. A pixel set at logical (14, 23) has to appear in scan line 4 at column 7. After `SaveDC` and a reset to zero the same pixel answers at (7, 4), and after `RestoreDC` it answers at (14, 23) again.

The pattern test compares fills whose seams do not match the 3 x 2 pattern, but with the brush origin at zero. I fill again with the brush origin at (1, 1). Pattern pixel (0, 0) then lies on device (1, 1), so row 1 becomes ".#..#..#." and row 0 continues the pattern backwards as "..#..#..#". The current first row is "#..#..#..", and an origin applied with the wrong sign would leave it exactly like that, so this value tells the two apart. Moving the origin by a whole pattern, to (3, 2), must bring back the first picture, which surface `b` still holds.

I leave the interaction between a moved window origin and the brush pattern out of this, because the declarations do not settle it and I would be guessing at the expected pixels. The remaining expectations follow from the conversion rule, the coordinate rules for clipping, the saved state in `TState` and the tables already here. The introduction should name the viewport origin too, since the tests now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks a software device context against the rules of Windows GDI drawing: which edge pixels a
- * figure covers, how raster operations combine pixels, how clipping, window origin and brush
- * origin behave, and how edges and frame controls look. The tests draw on surfaces a few pixels
- * wide and compare rows of text, raw snapshots, single pixels or the bounding box of the ink.
+ * figure covers, how raster operations combine pixels, how clipping and the window, viewport and
+ * brush origins behave, and how edges and frame controls look. The tests draw on surfaces a few
+ * pixels wide and compare rows of text, raw snapshots, single pixels or the bounding box of the ink.
  * Loops over drawing functions take a fresh surface per case, so a pen, brush or mode selected in
  * one case cannot affect the next.
  */
@@ -25,6 +25,34 @@
     for (int x = 0; x < dc.DeviceWidth(); ++x) r += PixelToRGB(dc.ScanLine(y)[x]) == ink ? '#' : '.';
     rows.push_back(r);
   }
+  return rows;
+}
+
+// Origins under which the drawing tests repeat their cases. Device = logical - window origin +
+// viewport origin, so a figure moves by (DX, DY) pixels and keeps its shape.
+struct TOrigin {
+  const char* Name;
+  TPoint Window, Viewport;
+  int DX() const { return Viewport.X - Window.X; }
+  int DY() const { return Viewport.Y - Window.Y; }
+  void Select(TPixelDC& dc) const {
+    dc.SetWindowOrgEx(Window.X, Window.Y);
+    dc.SetViewportOrgEx(Viewport.X, Viewport.Y);
+  }
+};
+
+// All of them move right and down, so a surface larger by (DX, DY) holds the whole figure.
+const TOrigin Origins[] = {
+    {"default origins", {0, 0}, {0, 0}},
+    {"window origin", {-2, -1}, {0, 0}},
+    {"viewport origin", {0, 0}, {3, 2}},
+    {"both origins", {4, 5}, {5, 7}},
+};
+
+// The rows of a picture moved right by dx and down by dy, on a surface larger by as much.
+std::vector<std::string> Moved(std::vector<std::string> rows, int dx, int dy) {
+  for (auto& r : rows) r = std::string(dx, '.') + r;
+  rows.insert(rows.begin(), dy, std::string(rows[0].size(), '.'));
   return rows;
 }
 
@@ -75,9 +103,12 @@
   for (const auto& c : cases) {
     // A new surface is white and has a black pen, which the cases that select no pen of their own
     // rely on.
-    TPixelDC dc(5, 5);
-    c.Draw(dc);
-    EXPECT_EQ(Picture(dc, B), c.Expected) << c.Name;
+    for (const TOrigin& o : Origins) {
+      TPixelDC dc(5 + o.DX(), 5 + o.DY());
+      o.Select(dc);
+      c.Draw(dc);
+      EXPECT_EQ(Picture(dc, B), Moved(c.Expected, o.DX(), o.DY())) << c.Name << ", " << o.Name;
+    }
   }
 }
 
@@ -254,7 +285,55 @@
     dc.SelectClipRgn(&r);
     dc.FillRect(Rect(0, 0, 8, 4), SolidBrush(B));
     EXPECT_EQ(Picture(dc, B), c.Expected) << "mode " << c.Mode;
-  }
+    // Regions are in device coordinates, so a window origin does not move them. The logical
+    // rectangle below is the whole surface again.
+    dc.Clear(W);
+    dc.SetWindowOrgEx(-2, -1);
+    dc.SelectClipRgn(&r);
+    dc.FillRect(Rect(-2, -1, 6, 3), SolidBrush(B));
+    EXPECT_EQ(Picture(dc, B), c.Expected) << "mode " << c.Mode << " with a window origin";
+    dc.SetWindowOrgEx(0, 0);
+  }
+}
+
+TEST(PixelDC, OriginsConvertPointsAndAreSaved) {
+  TPixelDC dc(8, 6);
+  TPoint old;
+  dc.SetWindowOrgEx(9, 18);
+  dc.OffsetWindowOrgEx(1, 2, &old);
+  EXPECT_EQ(old, Point(9, 18));
+  dc.SetViewportOrgEx(3, 1);
+  // The window origin, now (10, 20), lands on the viewport origin.
+  TPoint p[] = {{10, 20}, {14, 23}};
+  dc.LPtoDP(p, 2);
+  EXPECT_EQ(p[0], Point(3, 1));
+  EXPECT_EQ(p[1], Point(7, 4));
+  dc.DPtoLP(p, 2);
+  EXPECT_EQ(p[1], Point(14, 23));
+  dc.SetPixel(14, 23, B);
+  EXPECT_EQ(PixelToRGB(dc.ScanLine(4)[7]), B);
+  // The same pixel has another logical position until the saved origins come back.
+  int saved = dc.SaveDC();
+  dc.SetWindowOrgEx(0, 0);
+  dc.SetViewportOrgEx(0, 0);
+  EXPECT_EQ(dc.GetPixel(7, 4), B);
+  dc.RestoreDC(saved);
+  EXPECT_EQ(dc.GetPixel(14, 23), B);
+}
+
+TEST(PixelDC, ClipRectanglesFollowTheOrigins) {
+  TPixelDC dc(8, 4);
+  dc.SetViewportOrgEx(2, 1);
+  // Unlike regions, clip rectangles are logical: these are device (2, 1, 6, 3) and (3, 1, 4, 2).
+  dc.IntersectClipRect(0, 0, 4, 2);
+  dc.ExcludeClipRect(1, 0, 2, 1);
+  TRegion clip;
+  EXPECT_EQ(dc.GetClipRgn(clip), 1);
+  EXPECT_EQ(clip.GetRgnBox(), Rect(2, 1, 6, 3));
+  // The clip stays where it is when the origin goes back.
+  dc.SetViewportOrgEx(0, 0);
+  dc.FillRect(Rect(0, 0, 8, 4), SolidBrush(B));
+  EXPECT_EQ(Picture(dc, B), (std::vector<std::string>{"........", "..#.##..", "..####..", "........"}));
 }
 
 TEST(PixelDC, ClipRectanglesAndVisibility) {
@@ -320,6 +399,14 @@
   b.FillRect(Rect(0, 3, 9, 4), brush);
   EXPECT_EQ(Snapshot(a), Snapshot(b));
   EXPECT_EQ(Picture(a, B), (std::vector<std::string>{"#..#..#..", ".#..#..#.", "#..#..#..", ".#..#..#."}));
+  // The brush origin is where pattern pixel (0, 0) lies; the pattern also continues before it.
+  a.SetBrushOrgEx(1, 1);
+  a.FillRect(Rect(0, 0, 9, 4), brush);
+  EXPECT_EQ(Picture(a, B), (std::vector<std::string>{"..#..#..#", ".#..#..#.", "..#..#..#", ".#..#..#."}));
+  // Moved by one whole pattern, it looks as if it had not been moved.
+  a.SetBrushOrgEx(3, 2);
+  a.FillRect(Rect(0, 0, 9, 4), brush);
+  EXPECT_EQ(Snapshot(a), Snapshot(b));
 }
 
 TEST(PixelDC, HatchBrushes) {
@@ -449,11 +536,20 @@
        Rect(16, 16, -1, -1)},
   };
   for (const auto& c : cases) {
-    TPixelDC dc(16, 16);
-    // Blue counts as ink just as the black pen does, since InkBox looks for what is not white.
-    dc.SelectBrush(SolidBrush(RGB(0, 0, 255)));
-    c.Draw(dc);
-    EXPECT_EQ(InkBox(dc), c.Box) << c.Name;
+    for (const TOrigin& o : Origins) {
+      TPixelDC dc(16 + o.DX(), 16 + o.DY());
+      o.Select(dc);
+      // The clip stands for the edges of a 16 x 16 surface, wherever the origins put it.
+      dc.IntersectClipRect(0, 0, 16, 16);
+      // Blue counts as ink just as the black pen does, since InkBox looks for what is not white.
+      dc.SelectBrush(SolidBrush(RGB(0, 0, 255)));
+      c.Draw(dc);
+      TRect box = c.Box;
+      OffsetRect(box, o.DX(), o.DY());
+      // Without ink the box depends on the size of the surface, not on the origins.
+      if (IsRectEmpty(c.Box)) box = Rect(dc.DeviceWidth(), dc.DeviceHeight(), -1, -1);
+      EXPECT_EQ(InkBox(dc), box) << c.Name << ", " << o.Name;
+    }
   }
 }
 
